The parameterised cases for menu dispatch are hard to read. Each row is a title followed by three bare booleans, so a reader has to go back to the struct to learn what `true, false, true` sets up. `frontHasHandler` also misleads: it is true in the case where another window is in front and that window has no handler. The struct can even describe a handler that consumes the command when no handler is registered. Please make each case say plainly which setup it describes, and keep the same four cases, titles and expected handler runs.

`DispatchCase` describes a setup with three booleans: `frontHasHandler`, `windowConsumes` and `frontIsOther`. The rows under `::testing::Values` fill them by position, so the first row reads `true, false, false` and the last one `true, false, true`. Nothing in a row says which flag is which. Because all three have the same type, swapping two of them still compiles and silently describes another scenario.

The first flag is also wrongly named. The test body uses `frontHasHandler` to register a handler on `window`, whichever window is in front. In the row "another window in front" the flag is true, yet the window passed to `dispatch` is `other`, which gets no handler from this test. The comment above the struct has to correct the name by saying that the handler goes on `window`. I would rather have names that need no such correction.

The first two flags are not independent either. `windowConsumes` is read only inside the handler, and that handler is registered only when `frontHasHandler` is true. The row "front window without handler" therefore carries a `false` for `windowConsumes` that means nothing, and a `true` there would give exactly the same test. There are really three situations: no handler on `window`, a handler that lets the command through, and a handler that consumes it. One enumeration with the values `None`, `Declines` and `Consumes` expresses those three and leaves no room for the meaningless fourth.

The choice of front window is a separate matter, because a handler on `window` can exist while `other` is in front. I give it its own two-valued enumeration, `Front`, with `Window` and `Other`. Folding it into the handler enumeration would mix what is registered with what is passed to `dispatch`, and the last row exists precisely to keep these two apart. A boolean would work with only two values, but `Front::Other` states the setup in the row itself.

I also considered keeping the booleans and only naming them at each row with designated initialisers. The file already uses that form in `WindowDesign{.title = "w"}`, so the language version allows it. That would cure the positional reading, but it would keep the misleading `frontHasHandler` and the dependent pair. I therefore use both: enumerations for the meaning, and designated initialisers so that each field is named where it is set. The rows take more vertical space, which is a fair price for four cases that can be read without the struct at hand.

The test body needs only small adjustments. Registration happens when `windowHandler` is not `WindowHandler::None`, the handler returns whether `windowHandler` equals `WindowHandler::Consumes`, and the front window is chosen by comparing `front` with `Front::Window`. The lambda still captures by reference, and `c` refers to the test parameter, so reading the enumeration when the handler runs is as safe as reading the boolean was. `what` and `expectedRuns` keep their names and types, so the `EXPECT_EQ` on `runs` needs no change.

Two rows show that the setups stay the same. "window handler consumes" is `true, true, false` today: a handler is registered, it returns true, `window` is in front, and the expected runs are `{"window"}`. With `WindowHandler::Consumes` and `Front::Window`, the same handler is registered, it returns true, and `&window` is passed. "another window in front" is `true, false, true` today: a handler on `window` returns false and `&other` is passed, with `{"app"}` expected. `WindowHandler::Declines` and `Front::Other` produce exactly that.

What the test pins down is unchanged: the order in which the window's handler and the application's handler run for each setup. I keep the four cases in their present order with their present titles, because the title is also the message attached to a failing expectation. Only the description of the setups changes. `MenuModel` documents that the frontmost window's handler comes first and that the application's handler follows unless the command was consumed, and the new value names match that wording closely.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// `frontHasHandler` registers a window handler on `window`, whose return value is
-// `windowConsumes`. `frontIsOther` puts `other` in front instead. `expectedRuns` is the order in
-// which the handlers must run.
+// The handler registered on `window`, if any, and whether it consumes the command.
+enum class WindowHandler { None, Declines, Consumes };
+
+// Which of the test's two windows, `window` or `other`, is frontmost.
+enum class Front { Window, Other };
+
+// `expectedRuns` is the order in which the handlers must run.
 struct DispatchCase {
     const char* what;
-    bool frontHasHandler;
-    bool windowConsumes;
-    bool frontIsOther;
+    WindowHandler windowHandler;
+    Front front;
     std::vector<std::string> expectedRuns;
 };
 
@@ -37,10 +40,10 @@
     Form window(WindowDesign{.title = "w"});
     Form other(WindowDesign{.title = "o"});
     std::vector<std::string> runs;
-    if (c.frontHasHandler)
+    if (c.windowHandler != WindowHandler::None)
         bar.addWindowHandler(&window, "FilePrint", [&] {
             runs.push_back("window");
-            return c.windowConsumes;
+            return c.windowHandler == WindowHandler::Consumes;
         });
     bar.addApplicationHandler("FilePrint", [&] {
         runs.push_back("app");
@@ -48,16 +51,37 @@
     });
     // The second argument is the frontmost window. A handler registered for `window` runs only
     // when `window` is the one passed.
-    bar.dispatch("FilePrint", c.frontIsOther ? &other : &window);
+    bar.dispatch("FilePrint", c.front == Front::Window ? &window : &other);
     EXPECT_EQ(runs, c.expectedRuns) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dispatch,
-    ::testing::Values(DispatchCase{"window handler, not consumed", true, false, false, {"window", "app"}},
-                      DispatchCase{"window handler consumes", true, true, false, {"window"}},
-                      DispatchCase{"front window without handler", false, false, false, {"app"}},
-                      DispatchCase{"another window in front", true, false, true, {"app"}}));
+    ::testing::Values(
+        DispatchCase{
+            .what = "window handler, not consumed",
+            .windowHandler = WindowHandler::Declines,
+            .front = Front::Window,
+            .expectedRuns = {"window", "app"},
+        },
+        DispatchCase{
+            .what = "window handler consumes",
+            .windowHandler = WindowHandler::Consumes,
+            .front = Front::Window,
+            .expectedRuns = {"window"},
+        },
+        DispatchCase{
+            .what = "front window without handler",
+            .windowHandler = WindowHandler::None,
+            .front = Front::Window,
+            .expectedRuns = {"app"},
+        },
+        DispatchCase{
+            .what = "another window in front",
+            .windowHandler = WindowHandler::Declines,
+            .front = Front::Other,
+            .expectedRuns = {"app"},
+        }));
 
 // `removeWindowHandlers` drops every handler of that window. With no application handler
 // registered, dispatching finds nothing and returns false, both for the window and for a null
